The room type library tests check that a refused name gets its message when a type is added, but not that the list stays untouched. Renaming claims the same checks as adding, yet its only refused name is one that breaks the 16-character prefix rule. Import questions answered No are followed by Cancel, so nothing shows that No alone keeps the listed values, and replacements answered Yes and then cancelled are not covered. Please cover these cases, so that a regression that silently alters a user's room types is caught even when the right message appears.

The loop over `cases` asks two things of each refused name: that one message box appears, and that its text equals `c.message`. Neither says anything about the list itself. A library that shows the message and appends the type anyway would satisfy both. For someone using the dialog, the unchanged list is the more important half of a refusal, so I want it checked next to the message.

The rename test has a similar gap. Its comment says renaming runs the same checks as adding, but the one refused name it describes is a longer name that keeps the type's own first 16 characters. A name already in the list, a system name and a short name that begins an existing one are not tried. `CheckName` in the header takes the same-name message as a parameter, so adding and renaming probably word that refusal differently. I therefore leave the wording alone and expect one box and an unchanged list for each of the three names.

For imports, the block that answers `IDNO` six times ends with `IDCANCEL`, and the check after it is `EXPECT_EQ(Names(), imported)`. If No wrongly replaced a type, Cancel would put the old one back. Even without that, a comparison of names would miss it, because a replaced type has the same name. So the meaning of No has to be checked while the dialog is still open, on a value and not on a name. `SummerT` suits this, since the test can give the imported records a different one.

I reuse the list `file` instead of building a second one. Setting `SummerT` to 30.0 on every record in it, and adding 资料室, gives a file whose first three names are already listed and whose fourth is new. It goes to `other.sp.xml`, so `in.sp.xml` keeps its contents for the later Cancel run. With three No answers I expect three questions, the old values on 办公室, 库房 and 档案室, and 资料室 present. The last point matters because No should decline one replacement, not stop the import.

Take 库房 as an example. Before the declined import its `SummerT` is 28.0, and the file offers 30.0. If the library replaced it in spite of No, the present checks would still pass, because `Names()` yields the same strings with either value. With the new lines, `EXPECT_DOUBLE_EQ` compares 30.0 with 28.0 and fails. For adding, take 办公: if it were appended after its message, the present loop passes, whereas comparing `Names()` with the copy taken before the loop finds one entry too many.

Cancel needs the opposite answer. Importing `other.sp.xml` with Yes to all four questions changes 库房 inside the dialog, and Cancel must bring back 28.0. By then 资料室 is listed as well, which is why this run expects four questions where the declined one expects three. I check the names and the values of 库房 and 档案室, because a restore that kept the replaced records would again look right by name alone. The header describes Cancel as copying back the list as it was when the dialog opened, so these expectations follow from its stated behaviour.

I considered a separate test for the imports, but it would have to repeat the setup of the file and the list. Placing the declined import before `imported` is taken keeps the later comparison valid, since 资料室 is then part of that snapshot. The six questions of the existing Cancel run also stay, because that run does not read `other.sp.xml`. Its comment speaks of "the same import", which would now point at the wrong file, so it should say the first import.

Only tests change, and no existing check is dropped or loosened. The comments above the import and rename tests need to mention the added cases. One assumption should be confirmed by running the program: that pressing OK after a refused rename leaves the list alone, as it probably does after a refused addition.

@@ -112,12 +112,14 @@
       {"办公", "名称前缀：\"办公\",不能与已有重复"},
       {"一二三四五六七八九十一二三四五六八", "名称前缀：\"一二三四五六七八九十一二三四五六\",不能与已有重复"},
   };
+  const std::vector<std::string> before = Names();
   for (const auto& c : cases) {
     MessageBoxRecorder boxes;
     CDlgSpaceLib dlg(&List());
     EXPECT_EQ(Run(dlg, std::string("press 10016\ntype 1027 ") + c.name + "\nOK\nOK\n"), IDOK);
     ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Calls()[0].text, c.message);
+    EXPECT_EQ(Names(), before) << c.name << " is refused, the list stays";
   }
   MessageBoxRecorder boxes;
   CDlgSpaceLib dlg(&List());
@@ -162,8 +164,8 @@
 }
 
 // Export proposes the drawing's name with "(公建)" and appends ".xml" only when missing; importing
-// answered Yes replaces only the user type of the same name and building type; Cancel puts back
-// the list as it was, additions and imports undone.
+// answered Yes replaces only the user type of the same name and building type, answered No it
+// replaces nothing; Cancel puts back the list as it was, additions, imports and replacements undone.
 TEST_F(SpaceLib, export_import_and_cancel_restoring_the_list) {
   AcApDocument* previous = acDocManager->curDocument();
   AcApDocument* doc = acDocManager->newDocument();
@@ -227,7 +229,26 @@
     EXPECT_GE(dlg.List().FindStringExact(-1, "档案室"), 0);
     dlg.DestroyWindow();
   }
-  // The same import and an addition, then Cancel: nothing of it stays.
+  // The same names with another value, and one more type: answered No, the listed types keep their
+  // values and the new type still comes in.
+  for (int i = 0; i < file.Length(); ++i)
+    file.At(i)->SummerT = 30.0;
+  add("资料室", "办公建筑", 30.0);
+  ASSERT_TRUE(WriteRoomTypeFile(m_dir.File("other.sp.xml"), file));
+  {
+    MessageBoxRecorder boxes({IDNO, IDNO, IDNO});
+    CUiResourceScope resources("ProjectOptions");
+    CDlgSpaceLib dlg(&List());
+    ASSERT_TRUE(dlg.Create(CDlgSpaceLib::IDD, nullptr));
+    dlg.ImportFiles({m_dir.File("other.sp.xml")});
+    EXPECT_EQ(boxes.Calls().size(), 3u) << "the new type is not asked about";
+    EXPECT_DOUBLE_EQ(List().GetRoomType("办公室")->SummerT, officeBefore);
+    EXPECT_DOUBLE_EQ(List().GetRoomType("库房")->SummerT, 28.0);
+    EXPECT_DOUBLE_EQ(List().GetRoomType("档案室")->SummerT, 26.0);
+    EXPECT_NE(List().GetRoomType("资料室"), nullptr);
+    dlg.DestroyWindow();
+  }
+  // The first import and an addition, then Cancel: nothing of it stays.
   const std::vector<std::string> imported = Names();
   {
     MessageBoxRecorder boxes({IDNO, IDNO, IDNO, IDNO, IDNO, IDNO});
@@ -239,6 +260,16 @@
     EXPECT_EQ(boxes.Calls().size(), 6u) << "the three names of each file are in the list";
   }
   EXPECT_EQ(Names(), imported);
+  {
+    // Replacements answered Yes are undone too: the values come back, not only the names.
+    MessageBoxRecorder boxes({IDYES, IDYES, IDYES, IDYES});
+    CDlgSpaceLib dlg(&List());
+    EXPECT_EQ(Run(dlg, "press 10247\nfile " + m_dir.File("other.sp.xml") + "\nCancel\n"), IDCANCEL);
+    EXPECT_EQ(boxes.Calls().size(), 4u);
+    EXPECT_EQ(Names(), imported);
+    EXPECT_DOUBLE_EQ(List().GetRoomType("库房")->SummerT, 28.0);
+    EXPECT_DOUBLE_EQ(List().GetRoomType("档案室")->SummerT, 26.0);
+  }
   EXPECT_NE(Names(), before);
 }
 
@@ -286,10 +317,19 @@
   EXPECT_EQ(after, installed) << "the installation's file is not written";
 }
 
-// Renaming runs the same checks: a longer name that keeps the type's own first 16 characters is
+// Renaming runs the same checks: a listed name, a system name and the beginning of a listed name
+// are refused and the list stays; a longer name that keeps the type's own first 16 characters is
 // refused by the prefix rule; a free name is taken and stays selected.
 TEST_F(SpaceLib, rename_checks_names_like_add) {
   const std::string longName = "一二三四五六七八九十一二三四五六七";
+  const std::vector<std::string> before = Names();
+  for (const char* name : {"办公室", "卧室", "办公"}) {
+    MessageBoxRecorder boxes;
+    CDlgSpaceLib dlg(&List());
+    EXPECT_EQ(Run(dlg, std::string("select 10045 库房\npress 10018\ntype 1027 ") + name + "\nOK\nOK\n"), IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << name;
+    EXPECT_EQ(Names(), before) << name << " is refused, the list stays";
+  }
   {
     MessageBoxRecorder boxes;
     CDlgSpaceLib dlg(&List());
